The supplier row tests check the "0" and "999" placeholders only as text, and only in rows without a real number. Please also cover placeholders typed as numbers, "0" beside a real JMBG or PIB, and a row that ends after the place, so that a supplier of the wrong kind does not slip through.

The supplier cases state that "0" and "999" mean no number, but the three rows that show it use strings: u"999"_s, u" 0 "_s and u"0"_s. Each of those rows expects K::Neither, so no real number stands beside the placeholder. A workbook cell can just as well hold a double, and the check on 2505975780011.0 shows that the reader accepts one. If the placeholder comparison ever stopped working for doubles, a supplier with 999.0 in the JMBG cell could become a person, and these rows would still pass.

The short-row checks have a similar gap. One passes a single JMBG cell and looks only at jmbg, and the other passes an empty list and looks only at kind. Neither covers a row that stops partway, after the name and the place but before the address and the account. Such a row is plausible when the trailing cells are blank. I want to pin down that the filled cells are still read and split, while the absent ones give empty strings.

For the placeholders I add rows to the existing table, because its loop already compares the kind, both name parts and both place parts. The row with 999.0 and "Bez Broja" mirrors its text twin: it expects K::Neither, with "Bez" and "Broja" split. The row with 0.0 and 999.0 and the name "X Y" expects K::Neither and no split, again like its twin. With "123" and "0" the result should be K::Person with the name split, and with "0" and 100123456.0 it should be K::Partner with no name parts. In the partner row I use "0" for the JMBG and not "999", because the text rows split the name beside a "999" JMBG but not beside " 0 ", and I do not want to guess how that works out for a partner.

The short row needs its own checks, because it must really be short and not padded with empty cells. Its five cells end with "Zemun / Beograd", so place should be "Zemun", municipality "Beograd", and address and account empty. I build it as a named value and read it once, since several checks look at the same result. The reader itself should need no change, because these expectations follow from the rules that the present cases already state.

@@ -27,6 +27,12 @@
         {u"999"_s, {}, u"Bez Broja"_s, {}, K::Neither, u"Bez"_s, u"Broja"_s, {}, {}},
         {u" 0 "_s, u"999"_s, u"X Y"_s, u"Niš / "_s, K::Neither, {}, {}, u"Niš"_s, u"Niš"_s},
         {{}, u"0"_s, u"Ime"_s, {}, K::Neither, {}, {}, {}, {}},
+        // The same two typed as numbers.
+        {999.0, {}, u"Bez Broja"_s, {}, K::Neither, u"Bez"_s, u"Broja"_s, {}, {}},
+        {0.0, 999.0, u"X Y"_s, u"Niš"_s, K::Neither, {}, {}, u"Niš"_s, u"Niš"_s},
+        // "0" beside a real number: the real one decides.
+        {u"123"_s, u"0"_s, u"Ime Prezime"_s, {}, K::Person, u"Ime"_s, u"Prezime"_s, {}, {}},
+        {u"0"_s, 100123456.0, u"Firma doo"_s, {}, K::Partner, {}, {}, {}, {}},
         // Both numbers: a person, whose name is split as well.
         {u"123"_s, u"456"_s, u"Jovan Jovanović"_s, u"Novi Sad"_s, K::Person, u"Jovan"_s, u"Jovanović"_s,
          u"Novi Sad"_s, u"Novi Sad"_s},
@@ -51,6 +57,17 @@
     EXPECT_EQ(admin::detail::readSupplierRow({2505975780011.0}).jmbg, u"2505975780011"_s);
     // A short row reads as empty cells.
     EXPECT_EQ(admin::detail::readSupplierRow({}).kind, SupplierRow::Kind::Neither);
+    // A row that ends after the place keeps what it has.
+    const QVariantList cells = {u"0101980710012"_s, QVariant(), QVariant(), u"Ime Prezime"_s,
+                                u"Zemun / Beograd"_s};
+    const SupplierRow cut = admin::detail::readSupplierRow(cells);
+    EXPECT_EQ(cut.kind, SupplierRow::Kind::Person);
+    EXPECT_EQ(cut.firstName, u"Ime"_s);
+    EXPECT_EQ(cut.surname, u"Prezime"_s);
+    EXPECT_EQ(cut.place, u"Zemun"_s);
+    EXPECT_EQ(cut.municipality, u"Beograd"_s);
+    EXPECT_EQ(cut.address, QString());
+    EXPECT_EQ(cut.account, QString());
 }
 
 TEST(SevenBitLatin, LettersAndQuotes)
